In the data-fitting exports, creating, editing and deleting a task first pick a function by the process's extended level, yet every level ends in the same implementation. The dispatch suggests a per-level difference that does not exist, and anyone changing these entry points has to read through two sets of identical wrappers and their tables to find that out. These five exports should reach their implementations without consulting the extended level. Names, signatures, argument widening and returned statuses must stay as they are, and construction and interpolation must keep working as they do now.

The five exports for creation, editing and deletion each call through a `LevelCache` object: `d_new`, `s_new`, `d_edit`, `s_edit` and `del`. Each cache is built by `TwoCopies` from a low function for levels 0-4 and a high function for levels 5-9. That shape makes sense when the two functions differ. Here they do not, so the level is consulted to choose between equals.

The wrappers show this directly. `NewTaskCopy<T, Copy>` does nothing with `Copy` except exist twice, and its body is a plain call to `NewTask<T>`. `EditCopy<T, Copy>` does the same with `EditPPSpline<T>`. For deletion there is not even a wrapper: `TwoCopies<DeleteFn>(DeleteTask, DeleteTask)` names the same function twice. The comments beside them say as much, so this is a structure that needs four comments to explain that it has no effect.

Take `dfdNewTask1D(&t, 6, x, 1, 1, y, 16)` as an example. On a process at level 3, `d_new.Get()` yields `NewTaskCopy<double, 0>`; at level 7 it yields `NewTaskCopy<double, 1>`. Both then call `NewTask<double>(&t, 6, x, 1, 1, y, 16, 0)`. If the export makes that call itself, the implementation receives the same eight arguments at either level, and its status comes back unmodified as it does today.

Editing works the same way. `dfdEditPPSpline1D(t, 4, 2, 2, nullptr, 0, nullptr, nullptr, 0)` goes through one of the two `EditCopy<double, ...>` instantiations and arrives at `EditPPSpline<double>` with order 4, type 2, boundary code 2, internal-condition type 0 and hint 0. The wrapper renames its parameters to `o`, `st`, `bt`, `it` and `sh` but passes them on in the order it received them, so a direct call with the export's own names is equivalent. I have to keep `bc_type` before `bc` and `ic_type` before `ic`, because swapping two integer codes would still compile.

I considered keeping the caches and only dropping the `Copy` parameter, so that both table halves name the same function as `del` already does. That shortens the wrappers but keeps the real oddity, which is a lookup whose answer is always the same. Moving construction into the same tables for uniformity would be worse: the comment above `dfdConstruct1D` says that `Construct` already picks its drivers through its own level cache, so the level would be consulted twice. The exports for construction already call their template straight away, and following that pattern gives the whole group one style.

Widening needs a check, since the function-pointer types currently spell out the 64-bit parameters. `NewTask` and `EditPPSpline` are declared in `datafit/df_task.h` with `int64_t` for the same counts, codes and hints, so each `int32_t` argument still converts implicitly at the call, and negative values keep their sign. I name the precision explicitly, as in `NewTask<double>`, so the element type does not depend on deduction from the pointer arguments. The trailing 0 for the tag also has to stay, and since the comment that explains it goes away with the function types, the new comment above creation should mention it.

One difference remains, and it concerns timing only. Today the first creation, edit or deletion asks for the extended level to fill its cache; afterwards these calls never ask, and the level is read when some later operation needs it. That is probably construction or interpolation in a data-fitting program. I expect no visible consequence, because the level describes the processor, but whether anything relies on the level being read this early still has to be checked.

With no cache left here, the include of `datafit/df_level_cache.h` has no purpose, and `datafit/df_task.h` alone supplies the task type and the declarations. Three comments become false as well: the opening description of a cached implementation, the remark about widening at the call into the cached copy, and the note that contrasts construction with cached calls. The last one should now say that `Construct` does depend on the level, which is the distinction a reader needs.

A test should pin results rather than the dispatch. Creating, editing, constructing, evaluating and deleting a small cubic task in both precisions covers all five changed calls, because a swapped argument would show up as a wrong status or wrong values. Calling creation with a null handle and otherwise valid arguments should still return -1000, which confirms that statuses pass through untouched. Programs already use these exports in exactly this create-to-delete sequence, so the existing status and interpolation tests probably exercise most of it.

@@ -1,6 +1,6 @@
 // Exported data-fitting entry points: widen the 32-bit arguments and call
-// the implementation cached for the process's extended level.
-#include "datafit/df_level_cache.h"
+// the implementation directly. Nothing here depends on the process's extended
+// level; an implementation that does resolves its own kernels.
 #include "datafit/df_task.h"
 
 using namespace orb::df;
@@ -8,61 +8,32 @@
 // C linkage and default visibility keep these names callable from outside the shared object.
 #define ORB_DF_EXPORT extern "C" __attribute__((visibility("default")))
 
-namespace {
-
-// Creation and editing keep two identical copies (levels 0-4 and 5-9).
-template <class T, int Copy>
-int NewTaskCopy(DfTask **task, int64_t nx, const T *x, int64_t xhint, int64_t ny,
-                const T *y, int64_t yhint, uint32_t tag) {
-    // Copy only makes two distinct instantiations; both bodies forward to the same implementation.
-    return NewTask<T>(task, nx, x, xhint, ny, y, yhint, tag);
-}
-template <class T, int Copy>
-int EditCopy(DfTask *task, int64_t o, int64_t st, int64_t bt, const T *bc,
-             int64_t it, const T *ic, T *sc, int64_t sh) {
-    return EditPPSpline<T>(task, o, st, bt, bc, it, ic, sc, sh);
-}
-
-// Signatures of the cached copies: 64-bit counts and hints, plus a tag the exports pass as 0.
-template <class T>
-using NewFn = int (*)(DfTask **, int64_t, const T *, int64_t, int64_t, const T *, int64_t, uint32_t);
-template <class T>
-using EditFn = int (*)(DfTask *, int64_t, int64_t, int64_t, const T *, int64_t, const T *, T *, int64_t);
-using DeleteFn = int (*)(DfTask **);
-
-// Each cache is filled from two copies of the same function, one per range of levels.
-LevelCache<NewFn<double>> d_new(TwoCopies<NewFn<double>>(NewTaskCopy<double, 0>, NewTaskCopy<double, 1>));
-LevelCache<NewFn<float>> s_new(TwoCopies<NewFn<float>>(NewTaskCopy<float, 0>, NewTaskCopy<float, 1>));
-LevelCache<EditFn<double>> d_edit(TwoCopies<EditFn<double>>(EditCopy<double, 0>, EditCopy<double, 1>));
-LevelCache<EditFn<float>> s_edit(TwoCopies<EditFn<float>>(EditCopy<float, 0>, EditCopy<float, 1>));
-// Deletion has a single implementation, so both table entries are DeleteTask.
-LevelCache<DeleteFn> del(TwoCopies<DeleteFn>(DeleteTask, DeleteTask));
-
-}  // namespace
-
-// The 32-bit arguments widen to int64_t at the call into the cached copy.
+// Creation, editing and deletion have one implementation for all levels. The 32-bit
+// arguments widen to int64_t at the call; both creators pass 0 as the tag.
 ORB_DF_EXPORT int dfdNewTask1D(DfTask **task, int32_t nx, const double *x, int32_t xhint,
                                int32_t ny, const double *y, int32_t yhint) {
-    return d_new.Get()(task, nx, x, xhint, ny, y, yhint, 0);
+    return NewTask<double>(task, nx, x, xhint, ny, y, yhint, 0);
 }
 ORB_DF_EXPORT int dfsNewTask1D(DfTask **task, int32_t nx, const float *x, int32_t xhint,
                                int32_t ny, const float *y, int32_t yhint) {
-    return s_new.Get()(task, nx, x, xhint, ny, y, yhint, 0);
+    return NewTask<float>(task, nx, x, xhint, ny, y, yhint, 0);
 }
 ORB_DF_EXPORT int dfdEditPPSpline1D(DfTask *task, int32_t s_order, int32_t s_type,
                                     int32_t bc_type, const double *bc, int32_t ic_type,
                                     const double *ic, double *scoeff, int32_t scoeffhint) {
-    return d_edit.Get()(task, s_order, s_type, bc_type, bc, ic_type, ic, scoeff, scoeffhint);
+    return EditPPSpline<double>(task, s_order, s_type, bc_type, bc, ic_type, ic, scoeff,
+                                scoeffhint);
 }
 ORB_DF_EXPORT int dfsEditPPSpline1D(DfTask *task, int32_t s_order, int32_t s_type,
                                     int32_t bc_type, const float *bc, int32_t ic_type,
                                     const float *ic, float *scoeff, int32_t scoeffhint) {
-    return s_edit.Get()(task, s_order, s_type, bc_type, bc, ic_type, ic, scoeff, scoeffhint);
+    return EditPPSpline<float>(task, s_order, s_type, bc_type, bc, ic_type, ic, scoeff,
+                               scoeffhint);
 }
 // Takes the task by address, like creation, rather than by value.
-ORB_DF_EXPORT int dfDeleteTask(DfTask **task) { return del.Get()(task); }
+ORB_DF_EXPORT int dfDeleteTask(DfTask **task) { return DeleteTask(task); }
 
-// Construction is not cached here: Construct picks its drivers through its own level cache.
+// Construct does depend on the level: it picks its drivers through its own level cache.
 ORB_DF_EXPORT int dfdConstruct1D(DfTask *task, int32_t s_format, int32_t method) {
     return Construct<double>(task, s_format, method);
 }
